The Overhead benchmark reports only mean times per block for the direct call, the adapter and their difference. One block interrupted by the system can shift those means by more than the overhead being measured, and the output gives no sign of it. The direct call also always runs first in an iteration, so the two paths are never timed from equal positions. Report a typical time and a slow-tail time beside each of the three means, and give both paths the same share of first runs. Existing counter names must stay, and the timed loop must still allocate nothing itself.

The timed loop in Overhead takes three clock readings per iteration. It adds the two intervals to `directNs` and `adapterNs`, and after the loop it divides those totals by `blocks`. Two running sums are all that survives of the individual blocks, so the counters can give means and nothing else.

That is a weak basis for this measurement, because the interesting figure is a small difference between two short calls. A scheduler interruption lasts far longer than either call, and it lands entirely in whichever interval happens to be open. The mean absorbs it, and someone reading `overhead_ns` cannot tell a slower adapter from a disturbed run.

Take 1,000 blocks where the adapter costs 200 ns more than the direct call in every block, and let one adapter interval be interrupted for an extra 1,000,000 ns. The present lines report an `overhead_ns` of (999 × 200 + 1,000,200) / 1,000, which is 1,200 ns. With the new lines `overhead_ns` is still 1,200, but `overhead_median_ns` is 200 and `overhead_p99_ns` is also 200, because the 990th of the 1,000 sorted differences is an ordinary one. The gap between mean and median shows what happened.

The same interruption in the direct interval is worse. That block's difference is then −999,800 ns, and the mean becomes (999 × 200 − 999,800) / 1,000, which is −800 ns. The present output would claim that the adapter is faster than the plug-in it wraps. The median of the differences is again 200.

The second weakness is the fixed order. `direct->process(data)` always fills the first interval and `processor.Process(block)` always fills the second. The adapter therefore always starts right after the plug-in has worked on the same buffers, while the direct call always starts after the bookkeeping of the previous iteration. I expect the effect to be small, but it always points the same way, so running longer does not average it out.

Collecting more per block would make that asymmetry larger, since the extra work sits between the last clock reading of one iteration and the first of the next. So I let the two paths swap places after every iteration through `directFirst`. Each path then gets half of the first intervals, apart from one extra for the direct call when the iteration count is odd. The three shared clock readings stay, and each interval contains one test of the same flag, so the cost of that test largely cancels as the clock cost does.

For the distribution, the obvious choice is a vector of all times that gets sorted at the end. It would have to be sized for the iteration count, and it would stream fresh memory through the cache between blocks. Keeping every second sample to bound its size is a trap here: with the order alternating, such a subset would hold blocks of one order only.

A histogram avoids both problems. `CBlockTimes` has 65,536 buckets of 1 ns, allocated at construction, and `Add` increments one of them. Ordinary times fall close together, so a run probably touches only a few cache lines of it. The three objects are constructed before the `CAllocationScope` opens, so the bookkeeping adds nothing to the allocation count.

The range needs some care. The two paths start their buckets at 0 ns, but a difference can be negative, so that histogram starts at −32,768 ns. A value outside the range goes into the nearest end bucket, which keeps its rank right as long as the quantile itself lies inside the range. In the first example above, the interrupted block's difference lands in the top bucket and leaves the median alone. If more than one block in a hundred were beyond the range, the 99th percentile would read as the limit, which is still a clear enough warning.

The means do not come from the buckets. `Add` sums the whole nanoseconds before any clamping, so `direct_ns`, `adapter_ns` and `overhead_ns` keep their names and their definition as total time over blocks. The mean of the per-block differences equals the difference of the two means, so computing `overhead_ns` from its own object does not change what it says, apart from floating-point rounding.

The median does not have that property: the median of the differences is not in general the difference of the medians. I take the differences block by block, because the two calls of one iteration run close together and share slow changes such as a shifting clock frequency. Subtracting the two medians would discard that pairing.

The median also has a limit worth stating in the code. On a machine whose steady clock advances in ticks of some tens of nanoseconds, each single reading is a multiple of the tick, and so is the median. The mean averages over many ticks and can resolve less than one. That is one reason to report both instead of replacing the mean, and the other is that earlier results remain comparable by name.

All reporting goes through one helper that takes the name of the path and writes three counters for it, so the three sets cannot drift apart. It runs after `direct->release()`, well outside the timed loop, where scanning the buckets and building the counter names cost nothing that matters. The `allocations` counter keeps its name and its line. The comment at the top of the program has to explain the suffixes, because the console shows nothing but the names.

Nothing here can be asserted as a fixed time. If I wanted to pin the arithmetic down, I would feed `CBlockTimes` known values: 999 times 200 ns and once 1,000,200 ns should give a mean of 1,200 and a median of 200, and a negative difference should come back negative. For the benchmark itself, the check is that `allocations` still reads 0 for both 32 and 512 frames, and that `overhead_ns` equals `adapter_ns` minus `direct_ns` up to rounding.

@@ -2,7 +2,10 @@
 //
 // "Overhead": the pass-through fixture module driven directly (process on prepared buffers) and
 // through the adapter's processor (block record, pieces, events, parameter scan), timed in the
-// same iteration; counters give both means and the difference per block. Argument: frames.
+// same iteration and taking turns at going first. Counters give, in nanoseconds per block, the
+// mean ("_ns"), the median ("_median_ns") and the 99th percentile ("_p99_ns") of each path
+// ("direct", "adapter") and of the difference within a block ("overhead"). A mean far from its
+// median tells of interrupted blocks; the median is then the figure to compare. Argument: frames.
 //
 // "ParamScan": the per-block parameter scan of a plug-in with many parameters (an in-process stand-in
 // with N parameters and no audio work): "Changed" moves one value per block (the whole list is
@@ -29,6 +32,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,6 +65,67 @@
 // install it set the default back to null once their processor is gone.
 CNoTimers g_noTimers;
 
+// A set of times, one per block: their mean, and their quantiles from a histogram with one bucket
+// per nanosecond. The buckets are allocated at construction, so adding a time allocates nothing
+// and can be done while allocations are counted.
+class CBlockTimes
+{
+public:
+    // The histogram spans 65,536 ns from its lowest time.
+    static constexpr std::int64_t kBucketCount = 1 << 16;
+
+    // The lowest time is 0 for durations and negative for differences, which can go either way.
+    explicit CBlockTimes(std::int64_t lowestNs)
+        : m_lowestNs(lowestNs), m_buckets(static_cast<std::size_t>(kBucketCount), 0)
+    {
+    }
+
+    // A time outside the span is counted in the nearest end bucket: it keeps its place in the
+    // order, which is all a quantile inside the span needs. The sum takes the time as it is.
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        const std::int64_t bucket = std::clamp<std::int64_t>(ns - m_lowestNs, 0, kBucketCount - 1);
+        ++m_buckets[static_cast<std::size_t>(bucket)];
+        m_sumNs += ns;
+        ++m_count;
+    }
+
+    // The total divided by blocks: 2,000,000 ns over 1,000 blocks is 2,000 ns per block.
+    double GetMean() const { return static_cast<double>(m_sumNs) / static_cast<double>(m_count); }
+
+    // The smallest time that at least this fraction of the blocks did not exceed: of 1,000 blocks,
+    // 0.5 gives the 500th in ascending order. It is no finer than the clock's tick, while the mean
+    // averages over many ticks.
+    double GetQuantile(double fraction) const
+    {
+        const auto rank = static_cast<std::int64_t>(std::ceil(fraction * static_cast<double>(m_count)));
+        std::int64_t seen = 0;
+        std::int64_t bucket = 0;
+        for (; bucket < kBucketCount - 1; ++bucket)
+        {
+            seen += m_buckets[static_cast<std::size_t>(bucket)];
+            if (seen >= rank)
+                break;
+        }
+        return static_cast<double>(m_lowestNs + bucket);
+    }
+
+private:
+    std::int64_t m_lowestNs;
+    std::vector<std::int64_t> m_buckets;
+    std::int64_t m_sumNs = 0;
+    std::int64_t m_count = 0;
+};
+
+// Writes the three counters of one set of times, named after it.
+void ReportTimes(benchmark::State& state, const std::string& name, const CBlockTimes& times)
+{
+    state.counters[name + "_ns"] = times.GetMean();
+    state.counters[name + "_median_ns"] = times.GetQuantile(0.5);
+    state.counters[name + "_p99_ns"] = times.GetQuantile(0.99);
+}
+
 std::string ModulePath()
 {
     return std::string(TESSELLAR_BENCH_FIXTURES_DIR) + "/vst3_plugins/VST3FixtureEffect.vst3";
@@ -67,7 +133,8 @@
 
 // Loads the fixture, prepares one set of buffers, and lets both paths read the same input and
 // write the same output. The adapter is driven by a CProcessData block and the plug-in by a
-// hand-filled ProcessData, both describing the same memory.
+// hand-filled ProcessData, both describing the same memory. The path that goes first changes with
+// every iteration, so that neither always runs on what the other has just brought into the caches.
 void Overhead(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
@@ -135,24 +202,36 @@
     // One untimed block lets the adapter finish its first-block work before the clocks and the
     // allocation count start.
     processor.Process(block);
-    double directNs = 0.0;
-    double adapterNs = 0.0;
-    std::int64_t blocks = 0;
+    // Constructed before the count starts, because each allocates its buckets.
+    CBlockTimes directTimes(0);
+    CBlockTimes adapterTimes(0);
+    // Centred on 0: an interrupted direct call makes the difference negative.
+    CBlockTimes overheadTimes(-CBlockTimes::kBucketCount / 2);
+    bool directFirst = true;
     Velto::Tests::CAllocationScope counting;
     for (auto _ : state)
     {
         // Three clock readings bound two intervals, with the middle one shared. Each interval
-        // holds about one clock call, so that cost largely cancels in the difference. The
-        // benchmark's own time per iteration covers both paths plus the clocks, so the counters
-        // are the figures to compare.
+        // holds about one clock call and one test of the order, so those costs largely cancel in
+        // the difference. The benchmark's own time per iteration covers both paths plus the clocks
+        // and the bookkeeping, so the counters are the figures to compare.
         const auto t0 = std::chrono::steady_clock::now();
-        direct->process(data);
+        if (directFirst)
+            direct->process(data);
+        else
+            processor.Process(block);
         const auto t1 = std::chrono::steady_clock::now();
-        processor.Process(block);
+        if (directFirst)
+            processor.Process(block);
+        else
+            direct->process(data);
         const auto t2 = std::chrono::steady_clock::now();
-        directNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        adapterNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        ++blocks;
+        const auto directTime = directFirst ? t1 - t0 : t2 - t1;
+        const auto adapterTime = directFirst ? t2 - t1 : t1 - t0;
+        directTimes.Add(directTime);
+        adapterTimes.Add(adapterTime);
+        overheadTimes.Add(adapterTime - directTime);
+        directFirst = !directFirst;
         benchmark::DoNotOptimize(out[0][0]);
     }
     // Allocations and frees are added, so one new with its matching delete counts as 2. The sum is
@@ -163,10 +242,11 @@
     // Must happen before the adapter is destroyed, while the plug-in and its module are still
     // there.
     direct->release();
-    // Totals divided by blocks: 2,000,000 ns over 1,000 blocks is reported as 2,000 ns per block.
-    state.counters["direct_ns"] = directNs / static_cast<double>(blocks);
-    state.counters["adapter_ns"] = adapterNs / static_cast<double>(blocks);
-    state.counters["overhead_ns"] = (adapterNs - directNs) / static_cast<double>(blocks);
+    ReportTimes(state, "direct", directTimes);
+    ReportTimes(state, "adapter", adapterTimes);
+    // Taken block by block: the mean equals the difference of the two means above, but the median
+    // and the percentile need not equal the differences of theirs.
+    ReportTimes(state, "overhead", overheadTimes);
     state.counters["allocations"] = static_cast<double>(allocations);
     // Destroyed by hand here so that the adapter is gone before the default timer provider is
     // cleared.
